The tests for the byte interface of CLbFile leave gaps where the buffer is most likely to go wrong. Reading to the end is checked at a single file size, Flush is checked only for a reader ten bytes into the file, and a disk that fills up is noticed only at EndBuffer. Several error checks would also pass on a code left over from an earlier failure. Please cover file sizes around one and two buffers in both directions, Flush on a writer, and a failing write in mid-stream, and make those error checks prove their own call.

CLbFile puts a buffer of kBufferSize bytes, 0x20000 or 131072, between single-byte calls and the file. A mistake in such a class hardly ever shows in the middle of a buffer. It shows where the read position meets the end of the buffer, or where a full buffer has to go out before the next byte fits. The tests should spend their effort there.

At present the reading test uses one size, kBufferSize + 5. That forces one refill, and the refill is short. A file of exactly kBufferSize bytes takes another path: the buffer runs empty at the same moment as the file, and the next GetByte must find the end without reporting an error. A file of two whole buffers does the same after a full second read. Neither case is exercised by a single size.

The writing test fills one buffer exactly, checks that the length is still 0, adds one byte and checks that kBufferSize bytes are in the file. That is a good check of the first boundary, but it says nothing about the second. A writer that failed to reset its count correctly after the first write could still pass it, because only one byte follows.

I therefore want one list of sizes, kEdgeSizes, used in both directions: 1, kBufferSize - 1, kBufferSize, kBufferSize + 1, kBufferSize + 5, twice kBufferSize, and twice kBufferSize + 5. The size used today stays in the list, so no coverage is lost. SCOPED_TRACE names the size in a failure message, which makes a loop acceptable. A parameterized suite would also work, but it would need a second fixture for only two tests.

For the writer I can state the length before EndBuffer exactly, because a full buffer waits until one more byte arrives. It is (size - 1) / kBufferSize * kBufferSize. For 131072 bytes that gives 0, which agrees with the present check. For 131077 bytes it gives 131072. For 262144 bytes it also gives 131072, since the second full buffer is still waiting. After EndBuffer the length must equal the size, and the content must equal the data.

An empty file deserves its own short test on the reading side. The first GetByte must return -1 and the error must stay 0, because reaching the end is not a failure. I keep size 0 out of kEdgeSizes because the length formula for the writer assumes at least one byte.

Flush for a reader is checked after 10 bytes of a 1000-byte file. I keep that case and add three more: one byte before the end of the first buffer, exactly at its end, and 10 bytes into the second buffer. In the last case the position must be 131082. An implementation that counted only within the current buffer would report 10 there, yet it would pass today's check, because within the first buffer the two numbers are the same.

Flush for a writer means something different: the waiting bytes go out and the buffer stays in use. The header promises the first part, and the second follows from EndBuffer being described as Flush and then freeing the buffer. The test puts "head", flushes, expects length and position 4, writes "-mid-" directly, puts "tail" and ends the buffer. The file must then hold "head-mid-tail". A wrong order or a lost count would change that string.

The error checks have a quieter weakness. In the misuse test the first GetByte without a buffer records 1. Later a refused PutByte is followed by a check that GetError is 1, and so is a GetByte on a writing buffer. If either call refused without recording anything, the old 1 could still be there and the check would pass. The same happens with the write-only file, where ReadNoThrow already leaves accessDenied before GetByte is supposed to record it.

SetError already offers the way out. It records the cause of the exception it receives and returns true when that cause is none, so a default FileException sets the code back to 0. A small helper, clearError, does this and verifies that GetError is 0. With it in front of the refused PutByte, a call that recorded nothing would leave 0, and the comparison with 1 would fail. The alternative is a new object for each call, but the misuse test deliberately follows one object through a sequence, so clearing suits it better.

The same sequence gives room for a few related checks. PutByte without a buffer must record kMisuse, and EndBuffer without a buffer must return false because it returns the result of Flush, which is already expected to be false there. After the reader has handed out 'a' and 'b' and refused two calls, EndBuffer should leave the file position at 2.

A file opened for reading should also meet a buffered write. BeginBuffer(true) succeeds on such a file, PutByte only stores the byte, and the wrong mode appears when EndBuffer tries to write. So I expect error 0 after PutByte, then false and accessDenied. This mirrors the write-only file, where I also check that BeginBuffer(false) leaves the code at 0, as the comment above it claims.

The full disk is tested with a single byte, so the failure comes from EndBuffer. A long write meets it sooner. On /dev/full, kBufferSize calls to PutByte must succeed with error 0, and the next one must return false with diskFull. I stop there. The header does not say what becomes of the waiting bytes after a failed write, so I do not want a test to fix what a later EndBuffer returns.

These cases repeat the same loops, so the fixture gets putAll, getUpTo and readFile. putAll stops at the first refusal, and getUpTo stops at the first negative result, so a 0xFF byte returned as -1 would shorten the string and fail the comparison. The reading test asks for one byte more than the file holds, so surplus data would fail too. Everything stays within the public interface and the libraries in use, and no production code has to change.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// File sizes around the end of the first and the second buffer, where a refill or a write of the
+// full buffer would go wrong first.
+const int kEdgeSizes[] = {
+    1,
+    CLbFile::kBufferSize - 1,
+    CLbFile::kBufferSize,
+    CLbFile::kBufferSize + 1,
+    CLbFile::kBufferSize + 5,
+    2 * CLbFile::kBufferSize,
+    2 * CLbFile::kBufferSize + 5,
+};
+
 // GoogleTest makes a new fixture object for each test, so every test starts with an empty folder
 // of its own.
 class LbFileTest : public ::testing::Test
@@ -45,6 +57,43 @@
         return s;
     }
 
+    std::string readFile(const char *name) const
+    {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().toStdString();
+    }
+
+    // Puts the bytes one by one; false at the first one refused.
+    static bool putAll(CLbFile &f, const std::string &bytes)
+    {
+        for (char c : bytes) {
+            if (!f.PutByte(static_cast<unsigned char>(c)))
+                return false;
+        }
+        return true;
+    }
+
+    // Gets n bytes one by one; fewer when GetByte returns a negative result before that.
+    static std::string getUpTo(CLbFile &f, size_t n)
+    {
+        std::string got;
+        while (got.size() < n) {
+            const int c = f.GetByte();
+            if (c < 0)
+                break;
+            got.push_back(char(c));
+        }
+        return got;
+    }
+
+    // Sets the error code back to 0, so that the next check cannot pass on an older failure.
+    static void clearError(CLbFile &f)
+    {
+        EXPECT_TRUE(f.SetError(FileException()));
+        EXPECT_EQ(f.GetError(), 0);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -52,20 +101,29 @@
 
 TEST_F(LbFileTest, GetByteReturnsEveryByteThenEndWithoutError)
 {
-    // More than one buffer, so a refill happens on the way.
-    const std::string data = pattern(CLbFile::kBufferSize + 5);
-    CLbFile f;
-    ASSERT_TRUE(f.Open(writeFile("in.bin", data), File::modeRead));
+    for (int size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        const std::string data = pattern(size_t(size));
+        CLbFile f;
+        ASSERT_TRUE(f.Open(writeFile("in.bin", data), File::modeRead));
+        ASSERT_TRUE(f.BeginBuffer(false));
+        // getUpTo ends on a negative result, so a 0xFF byte has to arrive as 255. It asks for one
+        // byte too many, which must not come.
+        EXPECT_EQ(getUpTo(f, data.size() + 1), data);
+        EXPECT_EQ(f.GetByte(), -1);
+        // End of file and failure both return -1; the error code tells them apart.
+        EXPECT_EQ(f.GetError(), 0);
+        EXPECT_TRUE(f.EndBuffer());
+    }
+}
+
+TEST_F(LbFileTest, AnEmptyFileEndsAtOnceWithoutError)
+{
+    CLbFile f;
+    ASSERT_TRUE(f.Open(writeFile("empty.bin", std::string()), File::modeRead));
     ASSERT_TRUE(f.BeginBuffer(false));
-    std::string got;
-    // The loop ends on a negative result, so a 0xFF byte has to arrive as 255.
-    for (int c; (c = f.GetByte()) >= 0;)
-        got.push_back(char(c));
-    EXPECT_EQ(got, data);
     EXPECT_EQ(f.GetByte(), -1);
-    // End of file and failure both return -1; the error code tells them apart.
     EXPECT_EQ(f.GetError(), 0);
-    EXPECT_TRUE(f.EndBuffer());
 }
 
 TEST_F(LbFileTest, FullBufferWaitsUntilEndBuffer)
@@ -74,8 +132,7 @@
     CLbFile f;
     ASSERT_TRUE(f.Open(path("out.bin"), File::modeCreate | File::modeWrite));
     ASSERT_TRUE(f.BeginBuffer(true));
-    for (char c : data)
-        ASSERT_TRUE(f.PutByte(static_cast<unsigned char>(c)));
+    ASSERT_TRUE(putAll(f, data));
     // Length 0 shows that filling the last place of the buffer does not write it yet.
     EXPECT_EQ(f.GetLength(), 0);
     // One more byte writes the full buffer out first.
@@ -84,28 +141,67 @@
     EXPECT_TRUE(f.EndBuffer());
     f.Close();
 
-    QFile back(path("out.bin"));
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll().toStdString(), data + "x");
+    EXPECT_EQ(readFile("out.bin"), data + "x");
+}
+
+TEST_F(LbFileTest, OnlyWholeBuffersAreWrittenBeforeEndBuffer)
+{
+    for (int size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        const std::string data = pattern(size_t(size));
+        CLbFile f;
+        ASSERT_TRUE(f.Open(path("out.bin"), File::modeCreate | File::modeWrite));
+        ASSERT_TRUE(f.BeginBuffer(true));
+        ASSERT_TRUE(putAll(f, data));
+        // The last byte always waits, even when it fills the buffer, hence size - 1.
+        EXPECT_EQ(f.GetLength(), (size - 1) / CLbFile::kBufferSize * CLbFile::kBufferSize);
+        EXPECT_TRUE(f.EndBuffer());
+        EXPECT_EQ(f.GetLength(), size);
+        f.Close();
+        EXPECT_EQ(readFile("out.bin"), data);
+    }
+}
+
+TEST_F(LbFileTest, FlushWritesWhatWaitsAndKeepsTheBuffer)
+{
+    CLbFile f;
+    ASSERT_TRUE(f.Open(path("out.bin"), File::modeCreate | File::modeWrite));
+    ASSERT_TRUE(f.BeginBuffer(true));
+    ASSERT_TRUE(putAll(f, "head"));
+    EXPECT_EQ(f.GetLength(), 0);
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(f.GetLength(), 4);
+    EXPECT_EQ(f.GetPosition(), 4);
+    // A direct write lands behind the flushed bytes, and byte writing goes on behind it.
+    EXPECT_TRUE(f.WriteNoThrow("-mid-", 5));
+    ASSERT_TRUE(putAll(f, "tail"));
+    EXPECT_TRUE(f.EndBuffer());
+    f.Close();
+    EXPECT_EQ(readFile("out.bin"), "head-mid-tail");
 }
 
 TEST_F(LbFileTest, FlushHandsTheReadPositionBack)
 {
-    const std::string data = pattern(1000);
-    CLbFile f;
-    ASSERT_TRUE(f.Open(writeFile("in.bin", data), File::modeRead));
-    ASSERT_TRUE(f.BeginBuffer(false));
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(f.GetByte(), static_cast<unsigned char>(data[size_t(i)]));
-    // The buffer may have read ahead of the caller. Flush sets the file position to the 10 bytes
-    // handed out, so that the direct read below gets byte 10.
-    EXPECT_TRUE(f.Flush());
-    EXPECT_EQ(f.GetPosition(), 10);
-    char next = 0;
-    EXPECT_EQ(f.ReadNoThrow(&next, 1), 1u);
-    EXPECT_EQ(next, data[10]);
-    // Byte reading goes on from the new position.
-    EXPECT_EQ(f.GetByte(), static_cast<unsigned char>(data[11]));
+    // Early in the first buffer, one byte before its end, at its end, and in the second buffer.
+    for (int count :
+         {10, CLbFile::kBufferSize - 1, CLbFile::kBufferSize, CLbFile::kBufferSize + 10}) {
+        SCOPED_TRACE(count);
+        const size_t n = size_t(count);
+        const std::string data = pattern(n + 990);
+        CLbFile f;
+        ASSERT_TRUE(f.Open(writeFile("in.bin", data), File::modeRead));
+        ASSERT_TRUE(f.BeginBuffer(false));
+        ASSERT_EQ(getUpTo(f, n), data.substr(0, n));
+        // The buffer may have read ahead of the caller. Flush sets the file position to the n
+        // bytes handed out, so that the direct read below gets byte n.
+        EXPECT_TRUE(f.Flush());
+        EXPECT_EQ(f.GetPosition(), count);
+        char next = 0;
+        EXPECT_EQ(f.ReadNoThrow(&next, 1), 1u);
+        EXPECT_EQ(next, data[n]);
+        // Byte reading goes on from the new position.
+        EXPECT_EQ(f.GetByte(), static_cast<unsigned char>(data[n + 1]));
+    }
 }
 
 TEST_F(LbFileTest, MisuseOfTheByteInterfaceRecordsOne)
@@ -116,19 +212,28 @@
     EXPECT_EQ(f.GetByte(), -1); // no buffer
     EXPECT_EQ(f.GetError(), CLbFile::kMisuse);
     EXPECT_FALSE(f.Flush());
+    EXPECT_FALSE(f.EndBuffer());
+    clearError(f);
+    EXPECT_FALSE(f.PutByte('x'));
+    EXPECT_EQ(f.GetError(), CLbFile::kMisuse);
 
     ASSERT_TRUE(f.BeginBuffer(false));
     EXPECT_EQ(f.GetByte(), 'a');
     // A second buffer is refused and the first one stays in use.
     EXPECT_FALSE(f.BeginBuffer(true));
     EXPECT_EQ(f.GetByte(), 'b');
+    clearError(f);
     EXPECT_FALSE(f.PutByte('x'));
     EXPECT_EQ(f.GetError(), 1);
     EXPECT_TRUE(f.EndBuffer());
 
+    // The refused calls moved nothing: 'a' and 'b' are the two bytes handed out.
+    EXPECT_EQ(f.GetPosition(), 2);
+
     // A buffer for writing starts even on a file opened for reading; the direction matters to
     // GetByte, which refuses it.
     ASSERT_TRUE(f.BeginBuffer(true));
+    clearError(f);
     EXPECT_EQ(f.GetByte(), -1);
     EXPECT_EQ(f.GetError(), 1);
 }
@@ -161,6 +266,13 @@
     ASSERT_TRUE(ro.Open(writeFile("ro.bin", "abc"), File::modeRead));
     EXPECT_FALSE(ro.WriteNoThrow("x", 1));
     EXPECT_EQ(ro.GetError(), FileException::accessDenied);
+    // PutByte only stores the byte, so with a buffer the wrong open mode first shows at EndBuffer.
+    clearError(ro);
+    ASSERT_TRUE(ro.BeginBuffer(true));
+    EXPECT_TRUE(ro.PutByte('x'));
+    EXPECT_EQ(ro.GetError(), 0);
+    EXPECT_FALSE(ro.EndBuffer());
+    EXPECT_EQ(ro.GetError(), FileException::accessDenied);
 
     CLbFile wo;
     ASSERT_TRUE(wo.Open(path("wo.bin"), File::modeCreate | File::modeWrite));
@@ -168,7 +280,9 @@
     EXPECT_EQ(wo.ReadNoThrow(&c, 1), 0u);
     EXPECT_EQ(wo.GetError(), FileException::accessDenied);
     // Starting the buffer reads nothing, so the wrong open mode first shows at GetByte.
+    clearError(wo);
     ASSERT_TRUE(wo.BeginBuffer(false));
+    EXPECT_EQ(wo.GetError(), 0);
     EXPECT_EQ(wo.GetByte(), -1); // the failed refill is recorded
     EXPECT_EQ(wo.GetError(), FileException::accessDenied);
 }
@@ -184,6 +298,21 @@
     ASSERT_TRUE(f.BeginBuffer(true));
     EXPECT_TRUE(f.PutByte(1));
     EXPECT_FALSE(f.EndBuffer());
+    EXPECT_EQ(f.GetError(), FileException::diskFull);
+}
+
+// A longer write meets the full disk before EndBuffer, at the first byte that needs the buffer
+// written out.
+TEST_F(LbFileTest, AFullDiskRefusesTheByteAfterAFullBuffer)
+{
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "no /dev/full";
+    CLbFile f;
+    ASSERT_TRUE(f.Open(QStringLiteral("/dev/full"), File::modeWrite));
+    ASSERT_TRUE(f.BeginBuffer(true));
+    ASSERT_TRUE(putAll(f, pattern(CLbFile::kBufferSize)));
+    EXPECT_EQ(f.GetError(), 0);
+    EXPECT_FALSE(f.PutByte('x'));
     EXPECT_EQ(f.GetError(), FileException::diskFull);
 }
 
